The kinematics matrix tests check cell energies against an independent two-body solution only at a few laboratory angles along one grid direction, and only at 50 MeV/u. An error in how the two transverse angles combine, on the beam axis itself, or in the limits quoted for another beam energy could go unnoticed. Please extend the comparison to the axis cell, to cells where both angles are non-zero, and to the cone and energy limits at 50 and 100 MeV/u. Also check that each branch, projected alone, fills its own side of the energy spectrum. The existing checks must stay.

The value of this fixture lies in TwoBodyAt. It solves the reaction with ReactionCinematique and bisects on the centre-of-mass angle, so its result owes nothing to the matrices under test. Today that solution is locked inside one function. The reaction is constructed there with a literal 50.0, the laboratory angle is a local lambda, and the scan for the turning point is mixed with the set-up of the bisection limits.

The cell comparison uses it for three values of i, with the laboratory angle taken as GridAngle(i) alone. Those are cells whose second transverse angle is zero. A fill that combined the two angles wrongly, for instance by adding them instead of taking the root of the sum of squares, would give the same numbers there, because one of the two terms vanishes.

The beam axis is a separate gap. TwoBodyAt divides by the sine of the laboratory angle, so it cannot be called at angle 0. The answer there needs no bisection, though: branch 1 is at centre-of-mass angle 0 and branch 2 is at 180 degrees. Reading the ejectile energy directly at those two angles gives both expected values.

The limits at another beam energy are weaker still. The checks at 100 MeV/u compare EnergyRange with itself: the difference mode against highest minus lowest, and 100 against 50. If the highest and lowest energies at 100 were both wrong by the same factor, these checks would still hold. An outside number is needed, and the two-body solution can supply it once the beam energy is a parameter.

I therefore split the helper into small fixture functions. TwoBodyReaction builds the scattering at a given beam energy, LabAngle moves it to a centre-of-mass angle and returns the laboratory angle, EjectileEnergy does the same for the energy, and TurningPoint holds the scan. TwoBodyAt keeps its signature and its bisection and only takes its reaction and its branch limit from these functions, so its existing calls stay valid.

The alternative is to add a beam-energy argument to TwoBodyAt and use it everywhere. That does not serve the new cases well. The energy limits lie at 0 and 180 degrees, where the division fails, and the cone angle is a property of the turning point, which TwoBodyAt never returns. Small functions answer each question directly and avoid a second copy of the scan.

The scan itself stays as it is: steps of 0.05 degrees, with the strictly larger laboratory angle winning. The one difference is that each step evaluates the laboratory angle once and keeps it, where the present line evaluates it again on every improvement. SetCmAngle derives the products' laboratory angles and energies from the angle it is given alone, so a second evaluation at the same angle adds nothing. After the scan the reaction stands at 180 degrees, not at the turning point, and I say so in the comment, because a caller that reads the ejectile directly would otherwise be misled.

For the off-axis cells I use grid offsets that form right triangles with whole sides: 4, 3, 5, then 8, 6, 10, then 12, 9, 15. The hypotenuse is then itself a grid offset, so the on-axis cell at the same full angle exists and no interpolation is needed. Every hypotenuse lies between the offsets 4 and 18 that the present comparison already uses, which keeps these cells well away from the cone edge, where the energy changes steeply.

Take 64 bins, so that the centre index is 32 and the stride is 65. The offsets 8 and 6 give cell 40 + 38 * 65 = 2510, and its on-axis partner is 42 + 32 * 65 = 2122. The present loop reads 2122 but never 2510, so a wrong energy in 2510 passes. In the new test both signs of each offset and the exchange of the two offsets give eight cells per triangle, and each one has to match the two-body energy at GridAngle(42) within 2e-3.

Intensities need more care. The two-body derivative fixes them only up to a common factor, and I do not want to assume that both branches share that factor. Comparing each off-axis intensity with the on-axis cell of the same branch removes the question, and it covers branch 2 as well. A tolerance of 3 % leaves room for the small difference between a flat angle grid and a true solid angle. Before dividing, the test asserts that the on-axis intensity is positive.

For the beam energies a worked example helps. At 50 MeV/u the ejectile keeps essentially 50 at centre-of-mass angle 0 and falls to about 45.1 at 180 degrees, by the usual elastic formula. At 100 the lower limit is about 90. If EnergyRange(100, 0) returned 110 and EnergyRange(100, 1) returned 99, the present checks would pass, since 11 equals 110 minus 99 and 110 exceeds the value at 50. Under the new check the ratio 110 / 100 is far outside 2e-3 and fails. The cone gets a looser 5e-3, because the expected angle comes from a scan whose masses may treat the electrons slightly differently; I infer that from the mass functions and have not confirmed it.

The spectrum has a matching gap. Near the end of the preceding test branch 1 is built alone, but after Free, where the expected answer is the refusal code -778. Nothing in that call says what a single branch should contain. The turning point supplies a clean criterion: every branch 1 energy is at or above the energy there, about 47.5 MeV/u in this reaction, and every branch 2 energy is at or below it. The branch means must therefore fall on opposite sides, and swapped branch selections would fail at once.

The two single-branch sums must also add up to the sum for both branches. I leave the last Build flag false in all three calls, so that the axis is not given a new range between them and the sums are comparable. The mean is taken with RecomputeMean and not Mean, because the same spectrum object is refilled each time and a cached mean would make the test depend on when the cache is reset.

What remains is to run the suite, since the tolerances rest on the physics and on the accuracy that the existing checks already demand. The new cases touch only the test fixture, and each new test builds its own matrices, so neither depends on what another test leaves behind. The additions to the existing tests only read: the axis check looks at the centre cell, and the limits at both beam energies come after the last comparison in their test.

@@ -48,20 +48,11 @@
   // laboratory angle (mrad) on branch 1 (centre-of-mass angles below the turning
   // point) or 2, found by bisection on the two-body kinematics.
   void TwoBodyAt(double labMrad, int branch, double& energy, double& jacobian) const {
-    ReactionCinematique k(50.0, beam_, 0, Celement(1, 0), 0, fragment_, 0, partner_, 0, false);
-    // Every call moves k to the given centre-of-mass angle, so the ejectile always belongs to the
-    // latest call.
-    const auto labOf = [&k](double cm) {
-      k.SetCmAngle(cm);
-      return static_cast<double>(k.ejectile.angle) * kDegToMrad;
-    };
-    double lo = 0, hi = 180, turn = 0, best = -1;
-    // The laboratory angle rises to a largest value and falls again; this scan finds the turning
-    // point to within one step of 0.05 degrees, which separates the two branches for the
-    // bisection.
-    for (double cm = 0; cm <= 180; cm += 0.05)
-      if (labOf(cm) > best) best = labOf(cm), turn = cm;
-    if (branch == 1) hi = turn; else lo = turn;
+    ReactionCinematique k = TwoBodyReaction(50.0);
+    const auto labOf = [&k](double cm) { return LabAngle(k, cm); };
+    double lo = 0, hi = 180;
+    // The turning point separates the two branches for the bisection.
+    (branch == 1 ? hi : lo) = TurningPoint(k);
     for (int i = 0; i < 60; ++i) {
       const double mid = (lo + hi) / 2;
       // On branch 1 the laboratory angle grows with the centre-of-mass angle, on branch 2 it
@@ -83,6 +74,36 @@
                std::sin(labMrad * 1e-3);
   }
 
+  // The elastic scattering at a beam energy (MeV/u), solved without the matrices.
+  ReactionCinematique TwoBodyReaction(double beamEnergy) const {
+    return ReactionCinematique(beamEnergy, beam_, 0, Celement(1, 0), 0, fragment_, 0, partner_, 0, false);
+  }
+
+  // Laboratory angle (mrad) of the ejectile at a centre-of-mass angle (degrees). Every call moves
+  // k to the given angle, so the ejectile always belongs to the latest call.
+  static double LabAngle(ReactionCinematique& k, double cm) {
+    k.SetCmAngle(cm);
+    return static_cast<double>(k.ejectile.angle) * kDegToMrad;
+  }
+
+  // Laboratory energy (MeV/u) of the ejectile at a centre-of-mass angle; moves k as LabAngle does.
+  static double EjectileEnergy(ReactionCinematique& k, double cm) {
+    k.SetCmAngle(cm);
+    return static_cast<double>(k.ejectile.energyPerMass);
+  }
+
+  // Centre-of-mass angle (degrees) of the largest laboratory angle. The laboratory angle rises to
+  // that value and falls again; the scan finds the place to within one step of 0.05 degrees. It
+  // leaves k at the end of the scan, not at the turning point.
+  static double TurningPoint(ReactionCinematique& k) {
+    double turn = 0, best = -1;
+    for (double cm = 0; cm <= 180; cm += 0.05) {
+      const double lab = LabAngle(k, cm);
+      if (lab > best) best = lab, turn = cm;
+    }
+    return turn;
+  }
+
   Celement fragment_{18, 22};
   Celement partner_{1, 0};
   MatrixKinem matrix_;
@@ -102,6 +123,12 @@
   // n bins have n + 1 points per side, so a step of one row moves n + 1 cells.
   const int stride = n + 1;
   const std::vector<double>& intensity1 = matrix_.Matrix(kIntensityBranch1);
+  // On the beam axis branch 1 is at centre-of-mass angle 0 and branch 2 at 180 degrees. TwoBodyAt
+  // cannot be asked for this angle, so the energies are read directly.
+  ReactionCinematique axis = TwoBodyReaction(50.0);
+  const int centre = n / 2 + (n / 2) * stride;
+  EXPECT_NEAR(matrix_.Matrix(kEnergyBranch1)[centre] / EjectileEnergy(axis, 0), 1.0, 2e-3);
+  EXPECT_NEAR(matrix_.Matrix(kEnergyBranch2)[centre] / EjectileEnergy(axis, 180), 1.0, 2e-3);
   double reference = 0;  // the two-body Jacobian fixes the intensities up to one factor
   for (int i : {n / 2 + 4, n / 2 + 10, n / 2 + 18}) {
     const double lab = matrix_.GridAngle(i);
@@ -130,6 +157,32 @@
   // In this corner both angles are at the edge of the grid, about 1.4 times the cone angle from
   // the axis.
   EXPECT_GT(matrix_.Matrix(kEnergyBranch1)[n + n * stride], 0.0);
+}
+
+TEST_F(KinematicsMatrixBuild, OffAxisCellsFollowTheFullAngle) {
+  matrix_.BuildForMonteCarlo(fragment_, nullptr, nullptr, 0, 0, false, 0);
+  const int middle = gDefaultBinCount / 2, stride = gDefaultBinCount + 1;
+  // Right triangles with whole sides: the full angle of cell (a, b) is the grid angle of c, so an
+  // on-axis cell with the same full angle exists.
+  struct Triangle { int a, b, c; };
+  for (const Triangle& t : {Triangle{4, 3, 5}, Triangle{8, 6, 10}, Triangle{12, 9, 15}}) {
+    SCOPED_TRACE(t.c);
+    for (int branch : {1, 2}) {
+      double energy = 0, jacobian = 0;
+      TwoBodyAt(matrix_.GridAngle(middle + t.c), branch, energy, jacobian);
+      const std::vector<double>& energies = matrix_.Matrix(branch == 1 ? kEnergyBranch1 : kEnergyBranch2);
+      const std::vector<double>& intensities = matrix_.Matrix(branch == 1 ? kIntensityBranch1 : kIntensityBranch2);
+      // Compared within one branch, the intensities need no common factor.
+      const double onAxis = intensities[middle + t.c + middle * stride];
+      ASSERT_GT(onAxis, 0.0);
+      for (int di : {t.a, -t.a})
+        for (int dj : {t.b, -t.b})
+          for (int cell : {middle + di + (middle + dj) * stride, middle + dj + (middle + di) * stride}) {
+            EXPECT_NEAR(energies[cell] / energy, 1.0, 2e-3);
+            EXPECT_NEAR(intensities[cell] / onAxis, 1.0, 0.03);
+          }
+    }
+  }
 }
 
 TEST_F(KinematicsMatrixBuild, EnergySpectrumKeepsTheWeightAndItsRange) {
@@ -177,6 +230,23 @@
   EXPECT_EQ(matrix_.Build(kBranch1, false, false, false), -778);
 }
 
+TEST_F(KinematicsMatrixBuild, EachBranchFillsItsSideOfTheSpectrum) {
+  matrix_.BuildForMonteCarlo(fragment_, nullptr, nullptr, 0, 0, false, 0);
+  distribution& spectrum = *matrix_.Distribution(kEnergySpectrum);
+  // Build refills the same spectrum, so the numbers of one branch are taken before the next call.
+  ASSERT_EQ(matrix_.Build(kBranch1, false, false, false), 1);
+  const double sum1 = spectrum.Sum(), mean1 = spectrum.RecomputeMean();
+  ASSERT_EQ(matrix_.Build(kBranch2, false, false, false), 1);
+  const double sum2 = spectrum.Sum(), mean2 = spectrum.RecomputeMean();
+  // The branches meet at the turning point: branch 1 lies above its energy, branch 2 below.
+  ReactionCinematique k = TwoBodyReaction(50.0);
+  const double turnEnergy = EjectileEnergy(k, TurningPoint(k));
+  EXPECT_GT(mean1, turnEnergy);
+  EXPECT_LT(mean2, turnEnergy);
+  ASSERT_EQ(matrix_.Build(kBothBranches, false, false, false), 1);
+  EXPECT_NEAR(spectrum.Sum() / (sum1 + sum2), 1.0, 1e-6);
+}
+
 TEST_F(KinematicsMatrixBuild, CellOperations) {
   matrix_.BuildForMonteCarlo(fragment_, nullptr, nullptr, 0, 0, false, 0);
   // Cell on the beam axis: for n = 64 it is 32 + 32 * 65 = 2112.
@@ -263,6 +333,15 @@
   EXPECT_NEAR(matrix_.EnergyRange(0, 1), matrix_.Summary(0)[0], 1e-9);
   EXPECT_NEAR(matrix_.EnergyRange(100, 2), matrix_.EnergyRange(100, 0) - matrix_.EnergyRange(100, 1), 1e-9);
   EXPECT_GT(matrix_.EnergyRange(100, 0), matrix_.EnergyRange(50, 0));
+  // The same limits from the two-body kinematics: the ejectile is fastest at centre-of-mass angle
+  // 0 and slowest at 180 degrees.
+  for (double beamEnergy : {50.0, 100.0}) {
+    SCOPED_TRACE(beamEnergy);
+    ReactionCinematique k = TwoBodyReaction(beamEnergy);
+    EXPECT_NEAR(matrix_.EnergyRange(beamEnergy, 0) / EjectileEnergy(k, 0), 1.0, 2e-3);
+    EXPECT_NEAR(matrix_.EnergyRange(beamEnergy, 1) / EjectileEnergy(k, 180), 1.0, 2e-3);
+    EXPECT_NEAR(matrix_.MaxLabAngle(beamEnergy) / LabAngle(k, TurningPoint(k)), 1.0, 5e-3);
+  }
 }
 
 TEST_F(KinematicsMatrixBuild, EnergyFileHasOneLinePerPoint) {
